The workbench tests should follow a GCJ-02 map through picking a reference photo and confirming a suggestion. Today the GCJ-02 setup is written inside a single test, and neither of those two actions is tried on such a map. A mistake there would store photos at a shifted place while the map still looked right. Tests should show that a picked reference is drawn shifted but sent with its own WGS-84 position, and that a suggestion moved in the dialog is sent converted back to WGS-84. Opening the page on a GCJ-02 map should be easy for any test in this fixture.

The page keeps its points in WGS-84. On a GCJ-02 map it draws them shifted, and it shifts map taps back. That gives each action two ways to go wrong: it can draw a position without the shift, or it can store or send a position with the shift still in it. Neither mistake raises an error. The second one is the worse of the two, because the photos end up with a wrong place saved on the server.

The present test for this, `OnAGcjMapPointsAreDrawnShiftedAndTapsShiftedBack`, installs the `kGcjServers` answer itself and then calls `open()`. Its last lines check a `GpsPickerDialog` that the test constructs by hand: after a tap at (31.0, 121.0), `point()` has to equal `gcjToWgs(31.0, 121.0)`. That proves the dialog converts correctly when it is told the map is GCJ-02. It does not prove that the page tells it so when `confirmVision` opens the dialog. Picking a reference needs the same attention, because a reference already carries WGS-84 coordinates and must not be converted as a tap is.

Two more tests need the same setup, so I want it in the fixture. The order matters: the page reads the tile servers during its load, so the answer has to be installed before `open()`. A helper named `openOnGcjMap` keeps that order in one place, together with the comment that explains it. I considered a boolean parameter on `open()` instead, but a call such as `open(40, true)` would say little to a reader and would force the polling interval to be written out. The helper does not check `gcj()` itself. Each test keeps its own `ASSERT_TRUE(page->gcj())`, which stops that test at once if the answer was not taken up, whereas a failed assertion inside a helper would leave only the helper.

The choice of coordinates decides whether the checks mean anything. `wgsToGcj` returns points outside China's bounding box unchanged, so a reference lying elsewhere would pass with or without the shift. I have not checked where the stand-in's references and candidates lie, so I copy one of each and set its position to 30.2741, 120.1551, a point inside the box. `ASSERT_NE(shown, place)` then states outright that the two systems differ there. Both `pickReference` and `confirmVision` accept the object they are given, so altering a copy needs no change to the server's library.

For the reference, `point()` must be exactly (30.2741, 120.1551), while the last marker and the camera centre must be at `wgsToGcj(30.2741, 120.1551)`. After `apply()`, the body of the set request must carry 30.2741 and 120.1551 again. If the page treated the reference like a tap, it would store `gcjToWgs(30.2741, 120.1551)`, and the check on `point()` would fail. I compare the camera with a tolerance of 1e-9, since the map may run its centre through a projection. The stored and sent values are compared exactly, because nothing should have calculated with them.

For the suggestion, the test goes through the page: scan, `confirmVision`, wait for the dialog, tap, press OK. The dialog's first marker must be at the shifted position, which shows that the page passed both the candidate's own point and the GCJ-02 setting. A tap at (31.0, 121.0) must then reach the server as `gcjToWgs(31.0, 121.0)`. If the page forgot the setting, the marker would be drawn at 30.2741, 120.1551 and the request would carry 31.0 and 121.0, so both checks would fail. The request body is compared whole, including the candidate's id.

The task returned by `confirmVision` cannot finish until the dialog is answered, so the test holds it in a local variable while the event loop runs. Once the request has gone out, `settle(page)` waits for the page to come to rest before the test ends.

The existing GCJ-02 test keeps its checks and only changes how it opens the page. The opening comment of the file lists what the tests cover, so it should name the picked reference and the confirmed suggestion next to GCJ-02. Nothing in the program itself has to change, because these tests pin down behaviour that the page already promises.

@@ -1,5 +1,6 @@
 // The geotagging workbench against the stand-in: batches of 20 through 120 photos, apply with the exact body,
-// references and map taps, the followed scan, confirming a moved point, GCJ-02 both ways and stale loads.
+// references and map taps, the followed scan, confirming a moved point, GCJ-02 both ways (for taps, a picked
+// reference and a confirmed suggestion) and stale loads.
 #include "../photo_page_fixture.h"
 #include "features/photo/maps/gps_picker_dialog.h"
 #include "features/photo/maps/photo_geo_page.h"
@@ -35,6 +36,13 @@
         auto* page = host(new PhotoGeoPage(context(), nullptr, pollMs));
         EXPECT_TRUE(spinUntil([&] { return !page->loading(); }));
         return page;
+    }
+    // The same on a GCJ-02 map. The answer has to be in place before open(), since the page reads
+    // the tile servers as part of its load. Tests still assert gcj() themselves, so that they stop
+    // when it is off.
+    PhotoGeoPage* openOnGcjMap() {
+        server.addKnob({.pathRegex = "/api/v1/photo/map/tile-servers", .method = "GET", .status = 200, .body = kGcjServers});
+        return open();
     }
     // An apply is followed by a reload, so both flags have to be down before the batch is read. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -289,9 +297,7 @@
 }
 
 TEST_F(PhotoGeoTest, OnAGcjMapPointsAreDrawnShiftedAndTapsShiftedBack) {
-    // Has to be in place before open(), since the page reads the tile servers as part of its load.
-    server.addKnob({.pathRegex = "/api/v1/photo/map/tile-servers", .method = "GET", .status = 200, .body = kGcjServers});
-    PhotoGeoPage* page = open();
+    PhotoGeoPage* page = openOnGcjMap();
     ASSERT_TRUE(page->gcj());
     const LatLng point = *page->point();
     // The chosen point's marker is the last in the list. It is drawn shifted, while point() itself
@@ -314,6 +320,51 @@
     EXPECT_EQ(dialog.map()->markers().front().at, wgsToGcj(30.2741, 120.1551));
     dialog.tapAt({31.0, 121.0});
     EXPECT_EQ(dialog.point(), gcjToWgs(31.0, 121.0));
+}
+
+// A reference's place is WGS-84 already: picking it shifts what the map shows, not what is kept and sent.
+TEST_F(PhotoGeoTest, AReferencePickedOnAGcjMapIsShownShiftedAndSentAsItIs) {
+    PhotoGeoPage* page = openOnGcjMap();
+    ASSERT_TRUE(page->gcj());
+    ASSERT_FALSE(page->references().empty());
+    // Moved inside China's box: outside it the shift changes nothing and the checks would be empty.
+    const LatLng place{30.2741, 120.1551};
+    const LatLng shown = wgsToGcj(place.first, place.second);
+    ASSERT_NE(shown, place);
+    auto reference = page->references().back();
+    reference.latitude = place.first;
+    reference.longitude = place.second;
+    page->pickReference(reference);
+    EXPECT_EQ(*page->point(), place);
+    EXPECT_EQ(page->map()->markers().back().at, shown);
+    EXPECT_NEAR(page->map()->camera().center.first, shown.first, 1e-9);
+    EXPECT_NEAR(page->map()->camera().center.second, shown.second, 1e-9);
+    runTask(page->apply());
+    settle(page);
+    const Json body = lastBody("/api/v1/photo/geo/set");
+    EXPECT_EQ(body["latitude"].get<double>(), place.first);
+    EXPECT_EQ(body["longitude"].get<double>(), place.second);
+}
+
+TEST_F(PhotoGeoTest, ASuggestionMovedOnAGcjMapIsSentInWgs) {
+    PhotoGeoPage* page = openOnGcjMap();
+    ASSERT_TRUE(page->gcj());
+    runTask(page->scanVision());
+    ASSERT_TRUE(spinUntil([&] { return !page->scanning() && page->vision() && !page->vision()->items.empty(); }, 15s));
+    // Inside China's box, as above.
+    auto candidate = page->vision()->items.front();
+    candidate.latitude = 30.2741;
+    candidate.longitude = 120.1551;
+    auto confirmed = page->confirmVision(candidate);
+    ASSERT_TRUE(spinUntil([&] { return pickerDialog() != nullptr; }));
+    GpsPickerDialog* dialog = pickerDialog();
+    EXPECT_EQ(dialog->map()->markers().front().at, wgsToGcj(30.2741, 120.1551)) << "the page passes its map's system on";
+    dialog->tapAt({31.0, 121.0});
+    dialog->findChild<QAbstractButton*>("gpsPickerOk")->click();
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/photo/geo/vision/apply") == 1; }));
+    const LatLng sent = gcjToWgs(31.0, 121.0);
+    EXPECT_EQ(lastBody("/api/v1/photo/geo/vision/apply"), Json({{"id", candidate.id.toStdString()}, {"latitude", sent.first}, {"longitude", sent.second}}));
+    settle(page);
 }
 
 TEST_F(PhotoGeoTest, ATileServerFailureFailsTheLoad) {
